The facts about a script language are scattered: its extension, the list of supported extensions, its default command and its stored name are each written separately. A language added to the first three but forgotten in the command choice would silently run with "Rscript". Analyses have the same weakness: reading, writing and `rid()` all assume that anything that is not a `Script` is an `ExcelTemplate`. I want each language described once, and a further kind of analysis to be either handled correctly or rejected by the compiler. Recognised names, default commands, errors and the JSON format must stay as they are.

The knowledge about Python and R sits in four separate places today. `script_lang_from_extension` compares the lower-cased extension with "py" and "r", `supported_script_extensions` repeats those two texts, `ScriptEnv::from_path` chooses between "python3" and "Rscript", and `EnumInfo<ScriptLang>` lists "Python" and "R". Nothing connects them. Two of the comments even warn the next person that a new language needs an entry in another place as well.

The worst of the four is the command. The expression in `from_path` asks only whether the language is Python, and everything else gets "Rscript". If someone adds a third language to the extension lookup and stops there, its files are recognised as scripts and a new script is created without an error. The script then carries the R interpreter as its command. The mistake would probably surface only when the script runs, far from its cause.

The analysis union repeats the pattern. `AnalysisKind::rid()` tries `if_script()` and otherwise dereferences `if_template()`, which is null for any third alternative. `AnalysisKindCodec::write` does the same, and `read` sends every tag position other than 0 to the `ExcelTemplate` reader. With two alternatives all of this is correct, but the compiler says nothing when that stops being true.

For the languages I want one table, `kLanguages`, with a row per language that holds the enumerator, the stored name, the extension and the default command. A helper, `language_of_extension`, lower-cases the extension and returns the matching row or null. Both `script_lang_from_extension` and `from_path` use it, so the command comes from the same row as the language and there is no fallback branch left that could pick the wrong one.

I considered keeping separate functions and turning the command choice into a `switch` over `ScriptLang`, as `option_text` does for its enumeration. A compiler warning could then catch a missing command. The extension list and the JSON names would still be separate copies, though, and those are just as easy to forget. A table covers all four facts with less code.

The JSON names need care, because `EnumInfo` supplies them as an array without the enumerators beside them, so the codec probably pairs a name with an enumerator by position. The rows must therefore follow the order of the enumerators. I check this with `languages_in_enum_order` in a `static_assert`: row i must hold the enumerator whose value is i. Swapping the two rows would otherwise store Python scripts as "R", so a failed build is the right outcome.

That check has a limit. It cannot notice an enumerator that has no row at all, because the language offers no count of enumerators. The effect of such an omission is mild on the recognition side: the extension is unknown and `from_path` returns `UnknownLanguage`, which is better than a wrong interpreter. Saving such a value would still need its stored name, so the row has to come together with the enumerator, and the comment on the table says that there is one row per enumerator.

Take "fit.v2.R" as an example. Today the last dot is at 6, the extension is "R", it is lower-cased to "r", the language becomes `ScriptLang::R` and the command is "Rscript" because the language is not Python. With the table, the same "r" matches the second row, which gives `ScriptLang::R` and "Rscript" directly. For "data.csv" neither version finds a match, and both return `UnknownLanguage` with "csv" as it was written, because the error is still built from the original extension and not from the lower-cased copy.

`supported_script_extensions` has to keep returning "py" and then "r", since its order is observable and a test of the runner compares the whole vector. Reading the extensions in row order gives exactly that. The views also remain valid after the vector is gone, because the table stores views of string literals, and the temporary array in the function holds only copies of those views.

For the analyses I give each alternative its tag through a small trait, `AnalysisTag`, in the same specialisation style that `EnumInfo` and `RecordInfo` already use here. The array of names is then generated from the variant's own list of alternatives. This matters because a hand-written array and the variant could come to disagree about their order, and a stored "Script" would then be read as a template. An alternative without a tag does not compile.

I could have taken the tags from `RecordInfo<Script>::name`, which may well have the same text. I prefer not to, because that name also appears to serve diagnostic texts, and a harmless rewording there should not be able to change the stored format. The tag is something that existing project files depend on, so it deserves its own declaration with a comment that says so.

Reading becomes a short compile-time recursion over the alternatives. For an object with "type" set to "ExcelTemplate", the tag position is 1. Today that is not 0, so the template reader runs. In the new form `read_alternative<0>` sees that 1 differs from 0 and passes on to `read_alternative<1>`, which is the last one and runs the same template reader. An unknown tag is still left to `read_internally_tagged`, which gets the same names and the same expectation text, so its error should not change.

Writing and `rid()` can use `std::visit`, which calls the code for whichever alternative is held. In `rid()` the lambda must state `const ResourceId&` as its return type. Otherwise it would return a copy and the function would hand out a dangling reference, while callers rely on the id inside the analysis. One corner differs: a variant left valueless by an exception makes `std::visit` throw, where the present code would dereference a null pointer.

Tests should pin down what must not move. I would check that "a.PY" gives Python with "python3" and "fit.v2.R" gives R with "Rscript", and that "r", ".py" and "notes." are still not scripts. For the JSON side, a `Script` and an `ExcelTemplate` should each survive a round trip with "type" written first, and a stored `language` should still read "Python" or "R". The build itself covers the order of the rows and the presence of a tag for each alternative.

@@ -1,19 +1,53 @@
 /*
  * Recognises script files by their extension, builds new script records, turns analysis lists into
- * maps and back, and defines how analyses are read and written as JSON. ScriptEnv::from_path makes
- * the one decision on language and default command; is_script_file_name and new_script_for_path
- * both reach it through Script::language_program, so they agree on which names are scripts. The
- * JSON half pairs keys with members in field tables, and a codec picks between Script and
- * ExcelTemplate by the tag.
+ * maps and back, and defines how analyses are read and written as JSON. Each script language is one
+ * row of kLanguages, which holds its stored name, extension and default command.
+ * ScriptEnv::from_path makes the one decision on language and default command; is_script_file_name
+ * and new_script_for_path both reach it through Script::language_program, so they agree on which
+ * names are scripts. The JSON half pairs keys with members in field tables, and a codec picks the
+ * alternative of AnalysisKind by the tag that AnalysisTag declares for it.
  */
 #include "core/src/project/analysis.h"
 
+#include <array>
+#include <variant>
+
 #include "core/src/json/utf8.h"
 #include "core/src/project/debug.h"
 
 namespace zarp {
 
 namespace {
+
+// What this file knows of one script language.
+struct LanguageInfo {
+  ScriptLang language;
+  std::string_view json_name;  // the stored format: existing files hold it
+  std::string_view extension;  // lower-case, without the dot
+  std::string_view command;    // the default program that runs the script
+};
+
+// One row per enumerator of ScriptLang, in the order of the enumerators, because the JSON names are
+// taken from here by position.
+constexpr std::array<LanguageInfo, 2> kLanguages = {{
+    {ScriptLang::Python, "Python", "py", "python3"},
+    {ScriptLang::R, "R", "r", "Rscript"},
+}};
+
+// Whether row i describes the enumerator with value i.
+constexpr bool languages_in_enum_order() {
+  for (size_t i = 0; i < kLanguages.size(); ++i)
+    if (static_cast<size_t>(kLanguages[i].language) != i) return false;
+  return true;
+}
+static_assert(languages_in_enum_order(), "kLanguages must follow the order of ScriptLang");
+
+// One text of each row, in row order.
+constexpr std::array<std::string_view, kLanguages.size()> language_texts(std::string_view LanguageInfo::*text) {
+  std::array<std::string_view, kLanguages.size()> texts{};
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = kLanguages[i].*text;
+  return texts;
+}
 
 // ASCII letters lower-cased, everything else kept.
 std::string ascii_lower(std::string_view s) {
@@ -25,19 +59,28 @@
   return out;
 }
 
+// The row of the language with this extension, in any ASCII letter case, or null.
+const LanguageInfo* language_of_extension(std::string_view extension) {
+  const std::string lower = ascii_lower(extension);
+  for (const LanguageInfo& info : kLanguages)
+    if (info.extension == lower) return &info;
+  return nullptr;
+}
+
 }  // namespace
 
 // Expects the extension without its dot: "PY" gives Python, ".py" gives none.
 std::optional<ScriptLang> script_lang_from_extension(std::string_view extension) {
-  std::string lower = ascii_lower(extension);
-  if (lower == "py") return ScriptLang::Python;
-  if (lower == "r") return ScriptLang::R;
-  return std::nullopt;
-}
-
-// The views point at string literals, so they stay valid after the vector is gone. A new language
-// needs an entry here as well as in script_lang_from_extension.
-std::vector<std::string_view> supported_script_extensions() { return {"py", "r"}; }
+  const LanguageInfo* info = language_of_extension(extension);
+  if (!info) return std::nullopt;
+  return info->language;
+}
+
+// The views point at string literals, so they stay valid after the vector is gone.
+std::vector<std::string_view> supported_script_extensions() {
+  const auto extensions = language_texts(&LanguageInfo::extension);
+  return std::vector<std::string_view>(extensions.begin(), extensions.end());
+}
 
 Result<ScriptEnv, UnknownLanguage> ScriptEnv::from_path(const std::filesystem::path& path) {
   const std::string name = path.filename().native();
@@ -50,12 +93,11 @@
   // A view into `name`, which must outlive it. For "fit.v2.R" the last dot is at 6, so the
   // extension is "R".
   std::string_view extension = std::string_view(name).substr(dot + 1);
-  std::optional<ScriptLang> language = script_lang_from_extension(extension);
-  if (!language) return Err{UnknownLanguage{json::to_utf8_lossy(extension)}};
+  const LanguageInfo* info = language_of_extension(extension);
+  if (!info) return Err{UnknownLanguage{json::to_utf8_lossy(extension)}};
   ScriptEnv env;
-  env.language = *language;
-  // Anything but Python gets "Rscript", so a third language needs its own case here.
-  env.cmd = *language == ScriptLang::Python ? "python3" : "Rscript";
+  env.language = info->language;
+  env.cmd = info->command;
   return env;
 }
 
@@ -94,12 +136,10 @@
   return "none";
 }
 
-// The reference points into the held variant and lasts only as long as that value does. With two
-// alternatives, not being a Script means being a template; a third would make if_template() null
-// here.
+// The reference points into the held variant and lasts only as long as that value does. The return
+// type is spelled out because the lambda would otherwise return a copy.
 const ResourceId& AnalysisKind::rid() const {
-  if (const Script* s = if_script()) return s->rid;
-  return if_template()->rid;
+  return std::visit([](const auto& analysis) -> const ResourceId& { return analysis.rid; }, value);
 }
 
 AnalysisMap to_analysis_map(AnalysisList list) {
@@ -129,7 +169,7 @@
 
 template <>
 struct EnumInfo<ScriptLang> {
-  static constexpr std::array<std::string_view, 2> names = {"Python", "R"};
+  static constexpr auto names = language_texts(&LanguageInfo::json_name);
 };
 ZARP_JSON_DEFINE_CODEC(EnumCodec<ScriptLang>, ScriptLang)
 
@@ -169,20 +209,53 @@
 
 namespace {
 
+// The "type" text of each alternative of AnalysisKind. It is part of the stored format. An
+// alternative without a tag does not compile.
+template <class T>
+struct AnalysisTag;
+template <>
+struct AnalysisTag<Script> {
+  static constexpr std::string_view tag = "Script";
+};
+template <>
+struct AnalysisTag<ExcelTemplate> {
+  static constexpr std::string_view tag = "ExcelTemplate";
+};
+
+// The tags of a variant's alternatives, in the variant's own order.
+template <class Variant>
+struct AnalysisTags;
+template <class... T>
+struct AnalysisTags<std::variant<T...>> {
+  static constexpr std::array<std::string_view, sizeof...(T)> names = {AnalysisTag<T>::tag...};
+};
+
 struct AnalysisKindCodec {
-  static constexpr std::array<std::string_view, 2> names = {"Script", "ExcelTemplate"};
+  using Alternatives = decltype(AnalysisKind::value);
+  static constexpr auto names = AnalysisTags<Alternatives>::names;
   template <class In>
   static Result<AnalysisKind, Error> read(In& in) {
-    // `first` is the position of the tag in `names`, so the test for 0 below depends on "Script"
-    // staying first there. `second` carries what the variant's reader needs to continue.
+    // `first` is the position of the tag in `names`, and so the index of the alternative. `second`
+    // carries what the alternative's reader needs to continue.
     auto tagged = ZARP_TRY(read_internally_tagged(in, "type", names, "internally tagged enum AnalysisKind"));
-    if (tagged.first == 0) return AnalysisKind{ZARP_TRY(read_tagged_variant<Script>(in, tagged.second))};
-    return AnalysisKind{ZARP_TRY(read_tagged_variant<ExcelTemplate>(in, tagged.second))};
+    return read_alternative<0>(in, tagged);
   }
   template <class Out>
   static void write(Out& out, const AnalysisKind& a) {
-    if (const Script* s = a.if_script()) return write_internally_tagged(out, "type", "Script", *s);
-    write_internally_tagged(out, "type", "ExcelTemplate", *a.if_template());
+    std::visit([&out]<class T>(const T& v) { write_internally_tagged(out, "type", AnalysisTag<T>::tag, v); },
+               a.value);
+  }
+
+ private:
+  // Reads alternative I if the tag is its own, and otherwise moves on to the next. The last one
+  // needs no test, because the tag is known to be in `names`.
+  template <size_t I, class In, class Tagged>
+  static Result<AnalysisKind, Error> read_alternative(In& in, Tagged& tagged) {
+    if constexpr (I + 1 < names.size()) {
+      if (tagged.first != I) return read_alternative<I + 1>(in, tagged);
+    }
+    using T = std::variant_alternative_t<I, Alternatives>;
+    return AnalysisKind{ZARP_TRY(read_tagged_variant<T>(in, tagged.second))};
   }
 };
 
